Both MQTT ops take the password from a file, but the user name only as a literal "username" in the payload. Deployments that keep both credentials in mounted files must copy the user name into each payload and update it there when the account changes. Let a payload name a file holding the user name, as "usernameFile". One final line ending is ignored, as for the password. Giving both "username" and "usernameFile" is an error, and so is a file whose content cannot serve as a user name. The complaint about "passwordFile" without a user name should mention the new key too.

The two halves of an MQTT login come from different kinds of source today. `read_settings` takes `s.username` directly from the payload's "username" string, while `s.password` comes from the file that "passwordFile" names. Where an account is provided as two mounted files, one for the name and one for the password, the second can be pointed at but the first has to be copied by hand into the payload. When the account is replaced, the password follows the file and the user name does not, so the two can disagree until someone updates the payload.

Consider a payload with "passwordFile" set to a readable file and "usernameFile" set to a file holding `plant7\r\n`. With the present lines nothing looks at "usernameFile", so `s.username` stays empty and the call fails with `"passwordFile" needs a "username"`. With the new lines the file is read, the `\n` and then the `\r` are dropped, and `s.username` becomes `plant7`. The password is then accepted as it is for a literal user name.

I want a separate key and not a special form of "username", such as a leading `@` meaning a path. A user name may legally begin with almost any character, so a special form would change what some existing payload means. A new key leaves the meaning of every present "username" alone, and it matches the naming of "passwordFile".

The password code already does most of what a user name file needs: it reads at most 64 KiB, removes one line ending and refuses a NUL byte. Copying those steps would give two versions that could drift apart, so I move them into `read_credential_file`, which takes the key so that its message can name it. For "passwordFile" the order of the steps and the NUL message stay what they are. A password file holding `secret\n\n` therefore still gives `secret` followed by one `\n`, because only one line ending is removed.

The user name needs stricter rules than the password, so these go into `read_username` and not into the shared helper. A password is opaque, and a line break inside it could be intended. In a user name a line break almost certainly means the wrong file. Take a file holding `plant7\nsecret\n`, with the name and the password on two lines. After the last `\n` is removed, `plant7\nsecret` remains, and sending that as the user name would only produce a login failure at the broker. The new lines refuse it and say that the file holds more than one line. The same rule refuses `plant7\n\n`, which I accept, since a trailing blank line is easy to fix once the message points at it.

None of the new messages quote what the file holds. They give the key and the path, which is enough to find the problem. In the two-line example the content includes the password, so quoting it would put the password into an exception text.

An empty file, or one with only a line ending, is refused as holding no user name. The present check on the literal key already refuses an empty string, and treating an empty file as "no user name given" would turn a broken mount into an anonymous connection attempt. That would be much harder to understand than a message naming the file.

Encoding is a concern that the literal key barely has. A Python str arrives here as UTF-8, but a file can hold any bytes, and MQTT requires the user name to be UTF-8. A name saved as Latin-1, for example one with the single byte 0xE9 for é at its end, would otherwise go out malformed. I let Python's own decoder judge this through `PyUnicode_DecodeUTF8` instead of writing a validator by hand. The function receives a `py::dict`, so the interpreter lock should be held at that point. When decoding fails I clear Python's error before calling `bad_input`, so that the caller gets our message and no stale exception is left behind.

Length matters by exactly one byte. The 64 KiB cap allows 65536 bytes, whereas MQTT's two-byte length prefix stops at 65535, so a file of 65536 bytes without a line ending could pass the read and still not fit. The client id check already uses 65535 for the same reason. I give the number one name, `kMaxStringBytes`, and use it in both places, with the explanation beside the constant. The client id condition and its message keep their meaning. I leave the checks on a literal "username" as they are, because tightening them is not part of this need.

Giving both keys is an error and not a matter of precedence. If one silently won, a leftover "username" could hide a rotated file, or the reverse, and the caller would see only a rejected login. The literal key is read and checked first, so a payload without "usernameFile" goes through the same checks in the same order as now. The one text that changes for existing payloads is the complaint about a password without a user name. It keeps its beginning and goes on to mention "usernameFile", since otherwise it would point people to only one of two valid answers.

Nothing has to change in the callers. The publish and subscribe ops both call `read_settings` with their payload, and the result still arrives in `Settings::username`, so both gain the key at once. The connection pool probably includes the user name in `Settings::key()`. If so, a changed file leads to a new connection on the next call, though that still has to be checked.

Tests should pin down that `plant7`, `plant7\n` and `plant7\r\n` all give the user name `plant7`, and that such a file satisfies "passwordFile". They should also cover the refusals: both keys together, an empty file, two lines, a NUL byte, a byte sequence that is not UTF-8, and 65536 bytes, with 65535 accepted. For the password, one case with `secret\r\n` and one with `secret\n\n` would show that moving its steps into the helper leaves the result alone.

@@ -4,12 +4,16 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 namespace py = pybind11;
 
 namespace norvane::mqtt {
 
 namespace {
+
+// The longest string MQTT's two-byte length prefix can carry.
+constexpr std::size_t kMaxStringBytes = 65535;
 
 // "mqtt://host:port" or "mqtts://host:port" into the library's URI.
 void parse_broker(const std::string& text, Settings& s, const std::string& prefix) {
@@ -52,6 +56,25 @@
     s.uri = std::string(s.tls ? "ssl://" : "tcp://") + host + ":" + std::to_string(port);
 }
 
+// What a user name or password file holds, without its final line ending.
+std::string read_credential_file(const std::string& path, const char* key, const std::string& prefix) {
+    // Capped at 64 KiB, smaller than the 1 MiB default that path_key used for its check.
+    std::string text = read_small_file(path, key, prefix, 64 * 1024);
+    // One line, as editors and `echo` write it.
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    // Runs after the '\n' removal, so "secret\r\n" becomes "secret". Only one line ending is
+    // removed, so "secret\n\n" keeps one '\n'.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    if (text.find('\0') != std::string::npos) {
+        bad_input(prefix, std::string("\"") + key + "\" " + path + " holds a NUL byte");
+    }
+    return text;
+}
+
 // An absent key returns an empty string, which every caller treats as "not given"; a key that is
 // present must hold a non-empty path without NUL.
 std::string path_key(py::dict payload, const char* key, const std::string& prefix) {
@@ -64,6 +87,41 @@
     }
     read_small_file(*value, key, prefix);  // readable now, or the caller hears it now
     return *value;
+}
+
+// The user name, from "username" or from the file "usernameFile" names; none when both are absent.
+// The messages never quote the file, which may hold a password by mistake.
+std::optional<std::string> read_username(py::dict payload, const std::string& prefix) {
+    const auto username = str_key(payload, "username", prefix);
+    if (username && (username->empty() || username->find('\0') != std::string::npos)) {
+        bad_input(prefix, "\"username\" must be a non-empty str without NUL");
+    }
+    const std::string file = path_key(payload, "usernameFile", prefix);
+    if (file.empty()) {
+        return username;
+    }
+    if (username) {
+        bad_input(prefix, "give either \"username\" or \"usernameFile\", not both");
+    }
+    const std::string name = read_credential_file(file, "usernameFile", prefix);
+    const std::string what = "\"usernameFile\" " + file;
+    if (name.empty()) {
+        bad_input(prefix, what + " holds no user name");
+    }
+    if (name.find_first_of("\r\n") != std::string::npos) {
+        bad_input(prefix, what + " holds more than one line");
+    }
+    if (name.size() > kMaxStringBytes) {
+        bad_input(prefix, what + " holds more than " + std::to_string(kMaxStringBytes) + " bytes");
+    }
+    // MQTT wants the user name in UTF-8, and a file can hold any bytes.
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+    if (!decoded) {
+        PyErr_Clear();
+        bad_input(prefix, what + " is not valid UTF-8");
+    }
+    return name;
 }
 
 }  // namespace
@@ -127,29 +185,13 @@
         bad_input(prefix, "\"mqttVersion\" must be \"3.1.1\" or \"5\", got " + version);
     }
 
-    s.username = str_key(payload, "username", prefix);
-    if (s.username && (s.username->empty() || s.username->find('\0') != std::string::npos)) {
-        bad_input(prefix, "\"username\" must be a non-empty str without NUL");
-    }
+    s.username = read_username(payload, prefix);
     const std::string password_file = path_key(payload, "passwordFile", prefix);
     if (!password_file.empty()) {
         if (!s.username) {
-            bad_input(prefix, "\"passwordFile\" needs a \"username\"");
-        }
-        // Capped at 64 KiB, smaller than the 1 MiB default that path_key used for its check.
-        s.password = read_small_file(password_file, "passwordFile", prefix, 64 * 1024);
-        // One line, as editors and `echo` write it.
-        if (!s.password.empty() && s.password.back() == '\n') {
-            s.password.pop_back();
-        }
-        // Runs after the '\n' removal, so "secret\r\n" becomes "secret". Only one line ending is
-        // removed, so "secret\n\n" keeps one '\n'.
-        if (!s.password.empty() && s.password.back() == '\r') {
-            s.password.pop_back();
-        }
-        if (s.password.find('\0') != std::string::npos) {
-            bad_input(prefix, "\"passwordFile\" " + password_file + " holds a NUL byte");
-        }
+            bad_input(prefix, "\"passwordFile\" needs a \"username\" or a \"usernameFile\"");
+        }
+        s.password = read_credential_file(password_file, "passwordFile", prefix);
     }
     s.ca_file = path_key(payload, "caFile", prefix);
     s.certificate = path_key(payload, "certificate", prefix);
@@ -163,8 +205,7 @@
     }
 
     if (const auto id = str_key(payload, "clientId", prefix)) {
-        // 65535 is the longest string MQTT's two-byte length prefix can carry.
-        if (id->empty() || id->size() > 65535 || id->find('\0') != std::string::npos) {
+        if (id->empty() || id->size() > kMaxStringBytes || id->find('\0') != std::string::npos) {
             bad_input(prefix, "\"clientId\" must be a non-empty str without NUL");
         }
         s.client_id = *id;
